On x86, FoldCRC32 always works through its input 64 bytes at a time in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. On large buffers, that leaves a good part of the hardware idle. FoldCRC32 should use the wider multiplication for inputs of 256 bytes or more when the processor supports it. It must return the same CRC as today for the same arguments. Shorter inputs, and processors without the wider instructions, should keep the present 128-bit path, and CRC32FoldingAvailable should keep its present meaning.

FoldCRC32 loads four 128-bit lanes, XORs Crc into the first one, and then folds each lane 512 bits ahead for every further 64 bytes. Each pass depends on the previous one, because x1 to x4 are both input and output of the Fold calls. The speed of a long run is therefore bounded by the latency of one fold per 64 bytes, and nothing in the function lets a newer processor do better than that.

Processors with VPCLMULQDQ can multiply two 128-bit lanes in one 256-bit register. Using the wider registers for the same four lanes would gain little, since the dependency chain would still advance only 64 bytes per pass. What helps is more data in flight. I therefore want eight lanes, two in each of four registers, advancing 128 bytes per pass. AVX-512 registers would allow even more, but they need a further set of processor checks, and I prefer a step that needs only AVX2 and VPCLMULQDQ.

Eight lanes move 1024 bits ahead, so they need their own pair of constants, x^(8*128+64) and x^(8*128) mod P, in the same bit-reflected form as kFold512. These are 0x01e88ef372 and 0x014a7fe880. The multiplication selectors stay 0x00 and 0x11, because the 256-bit instruction applies them separately within each 128-bit half. The low constant therefore still meets the low half of each lane, and the high constant the high half.

When the wide loop ends, the eight lanes have to become something the rest of FoldCRC32 understands. The first four lanes lie exactly 512 bits before the last four, so folding them once with the existing kFold512 constants leaves four lanes that cover the final 64 bytes taken. That is equivalent modulo P, lane by lane, to the state that x1 to x4 hold after the narrow path has consumed the same bytes. The existing 64-byte loop and everything after it can carry on without knowing which path ran, so I do not need a second final reduction.

The choice belongs inside FoldCRC32, not in CRC32FoldingAvailable. The caller in crc32.cpp asks CRC32FoldingAvailable whether it may call at all, and a processor with only PCLMULQDQ and SSE4.1 must still get a yes. A separate private check covers avx2 and vpclmulqdq, with its result kept in a static in the same manner. The wide code gets its own target attribute, so the rest of the function still compiles for the baseline instructions. The build's oldest compiler still has to be checked for support of the vpclmulqdq target name.

The threshold is 256 bytes because the first 128 bytes only fill the lanes, and 256 is the smallest input that gets a full wide pass. Count is a multiple of 16 but not necessarily of 128, so the wide code takes the largest multiple of 128 and reports how much it took. Fewer than 128 bytes then remain, which means at most one pass of the 64-byte loop. Crc has to go into the lowest 32 bits of the first lane only, with the other seven 32-bit elements zero, or it would disturb the second lane as well.

With Count equal to 1024, the present code loads 64 bytes and makes 15 passes over the remaining 960. On a capable processor, the new code loads 128 bytes, makes 7 wide passes, merges the lanes, and has nothing left for the 64-byte loop. With Count equal to 448, the present code makes 6 passes after its load. The new code makes 2 wide passes, takes 384 bytes in total, and leaves 64 for one narrow pass. The returned CRC is the same in both cases.

A test should compare FoldCRC32 with a plain bit-by-bit CRC step over varied data, with both a zero and a nonzero starting Crc. The useful lengths are 240, 256, 320, 384 and 448, because they cover both sides of the threshold and both an empty and a nonempty remainder. Unaligned Data belongs there too, since the wide loads are unaligned like the narrow ones. Such a test exercises the wide path only on a processor that has the instructions, so it should also run on one that does.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// x^(8*128+64) mod P, x^(8*128) mod P: fold eight lanes 1024 bits ahead (bit-reflected).
+alignas(16) const uint64_t kFold1024[2] = {0x01e88ef372, 0x014a7fe880};
 // x^(4*128+64) mod P, x^(4*128) mod P: fold four lanes 512 bits ahead (bit-reflected).
 alignas(16) const uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
 // x^(128+64) mod P, x^128 mod P: fold one lane 128 bits ahead.
@@ -18,6 +20,15 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};
 // P' (the polynomial with its x^32 term) and mu = x^64 / P for the Barrett reduction.
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+
+// The shortest input that gives the eight lanes a full pass after they are loaded.
+const size_t kWideMinimum = 256;
+
+// Whether this processor multiplies two lanes at once in a 256-bit register.
+bool WideFoldingAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -29,13 +40,48 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i constants, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds eight lanes 128 bytes at a time, two lanes to a register, and merges them into the four
+// lanes FoldCRC32 goes on with. Returns the number of bytes taken; Count is at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) size_t FoldEightLanes(uint32_t Crc, const uint8_t* Data, size_t Count, __m128i* Lanes) {
+  const size_t taken = Count - Count % 128;
+  __m256i y1 = _mm256_xor_si256(LoadPair(Data), _mm256_setr_epi32(static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadPair(Data + 32), y3 = LoadPair(Data + 64), y4 = LoadPair(Data + 96);
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  for (size_t pos = 128; pos < taken; pos += 128) {
+    y1 = FoldPair(y1, k, LoadPair(Data + pos));
+    y2 = FoldPair(y2, k, LoadPair(Data + pos + 32));
+    y3 = FoldPair(y3, k, LoadPair(Data + pos + 64));
+    y4 = FoldPair(y4, k, LoadPair(Data + pos + 96));
+  }
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes), FoldPair(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes + 2), FoldPair(y2, k, y4));
+  return taken;
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCRC32(uint32_t Crc, const uint8_t* Data, size_t Count) {
   __m128i x1 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
   __m128i x2 = Load(Data + 16), x3 = Load(Data + 32), x4 = Load(Data + 48);
-  Data += 64;
-  Count -= 64;
+  size_t taken = 64;
+  if (Count >= kWideMinimum && WideFoldingAvailable()) {
+    __m128i lanes[4];
+    taken = FoldEightLanes(Crc, Data, Count, lanes);
+    x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  }
+  Data += taken;
+  Count -= taken;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   for (; Count >= 64; Data += 64, Count -= 64) {
     x1 = Fold(x1, k, Load(Data));
